When a file that is not one of our binary archives is opened as one, the refusal often complains about the length of some text instead of saying that the file is the wrong kind. An archive from an incompatible machine is refused without saying what is incompatible. Please make refusals of the archive header more telling. An XML document, a text archive, a binary archive with host-sized lengths and one with the other byte order should be named as such, and a layout mismatch should state which values differ. Archives that open today must still open.

The header check starts by loading a string called signature and comparing it with BOOST_ARCHIVE_SIGNATURE. In this format a narrow string is a uint32 length followed by its bytes, so the first four bytes of any file are taken as a length before anything is known about the file. That order is the cause of the poor message. The comparison that could say "not a saved-state archive" comes after load has accepted the length.

Take an XML document whose first bytes are "<?xml". The first four, read as a little-endian uint32, give 1836597052. The input archive checks lengths against the bytes left, so a file of ordinary size is refused inside load(signature), with a complaint about a text length. The comparison with the signature never runs. The reader of that message learns about a text of almost two gigabytes that exists nowhere in the file.

This mistake is easy to make in this program. ArchiveGuard is written for guarded archives of any format, and its comments speak of XML's closing element, so there is probably an XML form of the same saved data. Handing one form to the reader of the other is then an ordinary slip, and the refusal is the one place that can explain it.

The second weak spot is the layout check. It reads four size bytes and an int32 that should be 1, then tests all five values in a single condition. Whatever fails, the text is "archive written on an incompatible machine". The values that would explain the refusal are in local variables at that point and are simply dropped.

I want to look at the opening of the file before interpreting it. MemoryInputBuffer keeps its pointers protected and offers only GetOffset and GetBytesLeft, and I do not want to widen its interface for this. It is a std::streambuf, though, so the public sgetn can read the opening bytes and sungetc can step back over each byte that was read. All the bytes are in memory, so stepping back works, and the position afterwards is exactly where it was. The load of the signature that follows sees the same bytes as today.

An alternative is to catch the SavedStateError from load(signature) and rethrow it with a better text. I reject that because it would also catch genuine truncation and would have to guess which case it had. Another is to make the string load itself cleverer, but that function serves strings throughout a file, and the question of what kind of file this is belongs to the header alone.

The recognised kinds follow from the signature itself, so I build the prefixes from it and do not spell out byte tables. A text archive starts with the signature's length in decimal, a space and the signature. A binary archive with host-sized lengths starts with an eight-byte length and the signature. An archive with the other byte order starts with either width of length reversed, then the signature. XML is recognised by its declaration. The signature has 22 characters, so the longest prefix is 30 bytes and a peek of 32 is enough.

These prefixes cannot match a valid archive. A valid one starts with the four bytes of the uint32 length 22 and then the signature text at once. The host-sized form shares those four bytes but continues with four zero bytes where the signature should begin. The reversed lengths start with a zero byte, and the XML and text forms start with printable characters. So the new check sits in front of the existing one without changing what is accepted.

A foreign file may also be of a kind I do not recognise. For that case I compare the first four bytes with the signature's length, and refuse with the plain "not a saved-state archive" when they differ. Such a file could never pass the signature comparison anyway, because a string of another length is not equal to the signature. This changes the text for those files but not the outcome. The offset given is start, which is where the bad field begins.

Truncation needs care. If fewer than four bytes are present, there is no length to judge, so I let the existing load report the early end. If the length is right but the signature is cut short, none of the prefixes match and the length check passes, so load(signature) again reports the shortage as it does now. A truncated archive of our own is therefore still reported as a shortage.

For the layout I put the expected sizes in one table with their type names, in the order in which Boost's header records them: int 4, long 8, float 4, double 8. A helper compares the four stored bytes with the table and collects each difference, then adds the stored number if it is not 1. An empty result means that the layout is compatible, which is the same condition as today. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

Two examples show the effect. An archive whose size bytes are 4, 4, 4 and 8 with a correct 1 is refused today with only "archive written on an incompatible machine". It will be refused with "archive written on an incompatible machine: long of 4 bytes, not 8". The XML document from above will be refused with "not a saved-state archive but an XML document", at the offset where the header starts, instead of a remark about a length of 1836597052.

Callers see no new type and no new function. A refusal is still a SavedStateError raised through ArchiveGuard::Refuse, while the archive is being constructed. What changes is the message text. If a test somewhere compares the full text of a header refusal, it still has to be checked against the new wording. The written bytes do not change, because the output side is left alone.

Tests should pin down one opening for each recognised kind, including both widths of the reversed length, and check the message and the offset. One unrecognised opening of at least four bytes should give the plain refusal. A two-byte input and a signature cut in half should still be reported as shortages. For the layout, one test should alter a single size byte, and another should alter two of them and expect both differences, separated by a semicolon. Finally, a round trip through BinaryOArchive and BinaryIArchive should confirm that peeking leaves the read position untouched.

@@ -9,9 +9,11 @@
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/void_cast.hpp>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace boost::archive {
 
@@ -37,6 +39,15 @@
 
 constexpr unsigned kHeaderFlags = boost::archive::no_header | boost::archive::no_codecvt;
 
+constexpr const char* kNotAnArchive = "not a saved-state archive";
+
+// The type sizes a header records, in its order, and what they are in a saved file.
+struct HeaderSize {
+    const char* type;
+    std::uint8_t bytes;
+};
+constexpr std::array<HeaderSize, 4> kHeaderSizes{{{"int", 4}, {"long", 8}, {"float", 4}, {"double", 8}}};
+
 } // namespace
 
 MemoryInputBuffer::MemoryInputBuffer(std::span<const std::uint8_t> bytes)
@@ -111,6 +122,72 @@
 // ---------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// Enough for the longest opening that DescribeForeignFile knows.
+constexpr std::size_t kOpeningBytes = 32;
+
+// The next bytes of the input (fewer when it ends before), which stay unread.
+std::string PeekOpening(std::streambuf& input)
+{
+    std::string opening(kOpeningBytes, '\0');
+    const std::streamsize count = input.sgetn(opening.data(), static_cast<std::streamsize>(opening.size()));
+    for (std::streamsize i = 0; i < count; ++i)
+        input.sungetc();
+    opening.resize(static_cast<std::size_t>(count));
+    return opening;
+}
+
+template <typename T>
+std::string BytesOf(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string Reversed(const std::string& bytes)
+{
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// What a file of another kind is, told from its opening; empty when that says nothing.
+std::string DescribeForeignFile(const std::string& opening)
+{
+    const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+    const std::string length = BytesOf(static_cast<std::uint32_t>(signature.size()));
+    const std::string hostLength = BytesOf(static_cast<std::uint64_t>(signature.size()));
+    if (opening.starts_with("<?xml"))
+        return "an XML document";
+    if (opening.starts_with(std::to_string(signature.size()) + " " + signature))
+        return "a text archive";
+    if (opening.starts_with(hostLength + signature))
+        return "a binary archive with host-sized lengths";
+    if (opening.starts_with(Reversed(length) + signature) || opening.starts_with(Reversed(hostLength) + signature))
+        return "a binary archive with the other byte order";
+    return {};
+}
+
+// How the layout a header records differs from a saved file's; empty when it does not.
+std::string DescribeLayoutDifferences(const std::uint8_t (&sizes)[kHeaderSizes.size()], std::int32_t one)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += difference;
+    };
+    for (std::size_t i = 0; i < kHeaderSizes.size(); ++i) {
+        const HeaderSize& expected = kHeaderSizes[i];
+        if (sizes[i] != expected.bytes)
+            add(std::string(expected.type) + " of " + std::to_string(sizes[i]) + " bytes, not " +
+                std::to_string(expected.bytes));
+    }
+    if (one != 1)
+        add("the number 1 reads as " + std::to_string(one));
+    return differences;
+}
+
+} // namespace
+
 BinaryIArchive::BinaryIArchive(MemoryInputBuffer& input) : Base(input, kHeaderFlags), mInput(input)
 {
     ReadHeader();
@@ -119,10 +196,20 @@
 void BinaryIArchive::ReadHeader()
 {
     const std::size_t start = mInput.GetOffset();
+    const std::string opening = PeekOpening(mInput);
+    const std::string foreign = DescribeForeignFile(opening);
+    if (!foreign.empty())
+        ArchiveGuard::Refuse(std::string(kNotAnArchive) + " but " + foreign, start);
+    // The first bytes of an unknown file are no text length: refuse the file, not the length.
+    const std::string expectedLength =
+        BytesOf(static_cast<std::uint32_t>(std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE())));
+    if (opening.size() >= expectedLength.size() && !opening.starts_with(expectedLength))
+        ArchiveGuard::Refuse(kNotAnArchive, start);
+
     std::string signature;
     load(signature);
     if (signature != boost::archive::BOOST_ARCHIVE_SIGNATURE())
-        ArchiveGuard::Refuse("not a saved-state archive", start);
+        ArchiveGuard::Refuse(kNotAnArchive, start);
 
     const std::size_t versionAt = mInput.GetOffset();
     std::uint16_t version = 0;
@@ -135,8 +222,9 @@
     ReadRaw(sizes, sizeof(sizes));
     std::int32_t one = 0;
     load(one);
-    if (sizes[0] != 4 || sizes[1] != 8 || sizes[2] != 4 || sizes[3] != 8 || one != 1)
-        ArchiveGuard::Refuse("archive written on an incompatible machine", formatAt);
+    const std::string differences = DescribeLayoutDifferences(sizes, one);
+    if (!differences.empty())
+        ArchiveGuard::Refuse("archive written on an incompatible machine: " + differences, formatAt);
 }
 
 void BinaryIArchive::ReadRaw(void* destination, std::size_t count)
